The shell launcher tests run a host action key only where it succeeds, and not for a key that plays a sound or opens a file. Cover those two kinds. Also cover keys whose path is empty, relative or names nothing, a key without a host action, and a start that the shell refuses. Otherwise a regression in any of these outcomes could go unnoticed.

The fixture already has what these cases need: a real song and a real program inside a folder with an awkward name, a launcher that records each ShellRequest, and the accept flag that decides the shell's answer. The test that goes through RunHostAction sets record 63 to ActionKind::StartProgram and checks a successful launch. ActionKind also has PlaySound and OpenFile, and HostActionOutcome also has NoAction, MissingPath and LaunchFailed. As far as I know, this file pins none of these five through RunHostAction.

Every new case needs the same steps: a fresh KeyActionTable, RefreshKeyIdentities, a kind and a path on one record, then RunHostAction with that record's vk. I put them into a fixture method, RunKey, which returns the outcome. It builds a new table on each call, so no record from an earlier case can answer for a later one. It always uses record 63, which the existing test also uses. Putting several kinds on neighbouring records of one table would rely on their default virtual-key codes being distinct, and I would have to check that first. The existing test keeps its own table, because it needs more than one assigned key.

For PlaySound and OpenFile with Text(song), I expect Launched and exactly one request: the verb open, the song's path, no parameters and the song's folder as directory. If kind 4 fell out of the range that counts as a host action, the key would give NoAction and record nothing, and the new test would fail where the present lines say nothing about it. The check is on the request and not on the Launcher method behind it, since starting the song as a program without arguments would probably produce the same request.

For a path that cannot be opened, the program defines MissingPath as empty, not absolute, or naming nothing that exists. I try all three with each of the four host kinds: u"", Text(song.filename()) and a name in the folder that SetUp does not create. The bare file name matters most, because the shell would search for it elsewhere. A record of kind SingleKey that still carries the song's path must give NoAction, so a leftover path alone does not make a key open something. After all of these, requests must be empty, which shows that the shell is not asked at all.

The refusal is a different case, because there the path is good and the shell is asked. With accept set to false, StartProgram on the existing program must give LaunchFailed, and one request must be recorded. That count separates a refusal from a path rejected beforehand, and it also rules out a second attempt. I leave out a kind that does not match its path, such as OpenFolder on a file, because the description of the outcomes does not clearly say which one applies. These are tests alone, so nothing else has to change.

@@ -72,6 +72,15 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
+  // Gives one key of a fresh table the action and runs it as when the keyboard reports that key.
+  HostActionOutcome RunKey(ActionKind kind, std::u16string_view path) {
+    KeyActionTable table{};
+    RefreshKeyIdentities(table);
+    table[63].kind() = static_cast<std::uint8_t>(kind);
+    table[63].setPath(path);
+    return RunHostAction(table, table[63].vk(), launcher);
+  }
+
   fs::path root, folder, program, song;
   std::vector<ShellRequest> requests;
   bool accept = true;
@@ -116,6 +125,35 @@
   EXPECT_TRUE(requests.empty());
 }
 
+TEST_F(ShellRequests, ASoundOrFileKeyOpensItsFile) {
+  const std::vector<ShellRequest> expected = {
+      {u"open", Text(song), u"", Text(folder)},
+  };
+  for (const ActionKind kind : {ActionKind::PlaySound, ActionKind::OpenFile}) {
+    requests.clear();
+    EXPECT_EQ(RunKey(kind, Text(song)), HostActionOutcome::Launched) << static_cast<int>(kind);
+    EXPECT_EQ(requests, expected) << static_cast<int>(kind);
+  }
+}
+
+TEST_F(ShellRequests, AKeyWithNothingToOpenAsksTheShellForNothing) {
+  for (const ActionKind kind :
+       {ActionKind::PlaySound, ActionKind::StartProgram, ActionKind::OpenFile, ActionKind::OpenFolder}) {
+    EXPECT_EQ(RunKey(kind, u""), HostActionOutcome::MissingPath) << static_cast<int>(kind);
+    EXPECT_EQ(RunKey(kind, Text(song.filename())), HostActionOutcome::MissingPath) << static_cast<int>(kind);
+    EXPECT_EQ(RunKey(kind, Text(folder / "gone")), HostActionOutcome::MissingPath) << static_cast<int>(kind);
+  }
+  // A path left in the record of another kind of action opens nothing.
+  EXPECT_EQ(RunKey(ActionKind::SingleKey, Text(song)), HostActionOutcome::NoAction);
+  EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(ShellRequests, AKeyTellsWhenTheShellRefuses) {
+  accept = false;
+  EXPECT_EQ(RunKey(ActionKind::StartProgram, Text(program)), HostActionOutcome::LaunchFailed);
+  EXPECT_EQ(requests.size(), 1u);  // asked once, and not again
+}
+
 TEST_F(ShellRequests, AHostActionKeyStartsItsProgramInTheProgramsFolder) {
   KeyActionTable table{};
   RefreshKeyIdentities(table);
